Nobody can see what a catalogue change will do to the art until the file has already been rewritten. The sprite list tool either writes its output silently or leaves it alone, so a maintainer who is about to have the art drawn again cannot tell which sprites or item icons moved. Please add a `--check` option, used as `vesmire_sprite_list --check OUT.json`. It should leave the file untouched, name each sprite and item icon that is new, changed or gone, and exit with 1 when the file is out of date and 0 when it is current. Normal runs should stay as they are.

The tool takes exactly one argument, the output path. It builds the whole catalogue, dumps it to `text`, and compares that with the bytes already in the file. If they are equal it returns 0. Otherwise it truncates the file and writes the new text. The header comment gives the reason for the comparison: the art is drawn again only when the catalogue moved. So the program already knows that something moved, but it acts on this at once and says nothing about what it was.

The comparison is on the whole text, which is the right test for whether to rewrite but a poor one to explain. A single changed origin and a hundred new sprites look the same from outside. By the time a maintainer could compare two versions, the older one has been overwritten, unless they thought of keeping a copy. A mode that stops before the write and describes the difference fills that gap, and it can reuse the comparison that is already there.

I want the option to share the path up to the comparison, so that a check and a real run can never disagree about whether the file is current. The equality test therefore stays first and returns 0 for both. Only after it fails does the check branch off, print the differences and return 1, before the `std::ofstream` that truncates the file is constructed. Opening that stream alone would already empty the file, so the branch has to come before it.

For the differences, a line-by-line comparison of the two texts would be simple, but it would print lines such as a bare `"width"` without saying which sprite they belong to. Comparing entries by name is more useful. `Assets` refuses a sprite name that is already taken, so the name is a safe key. I reduce each catalogue to a map from a label to the dumped text of the entry, with labels such as `sprite arrow` and `item icon arrow`. The prefix matters because an icon is a sprite too, and the two sections would otherwise collide on the same name. Comparing dumped text also avoids any question of how parsed numbers compare with numbers set from C++ integers.

Suppose the file has `arrow` with one frame and the game now registers it with two. Today `vesmire_sprite_list OUT.json` rewrites the file without a word, and `vesmire_sprite_list --check OUT.json` has three entries in `argc`, so it prints the usage text and returns 2. With the option in place, the second command prints `changed: sprite arrow` on standard output, reports on standard error that the file is out of date, returns 1 and leaves the file alone. The first command still rewrites it silently.

The old file may be missing, empty or damaged, and a check should still answer. Parsing with exceptions turned off gives a discarded value for such text, which is not an object, so it yields no entries and everything in the present catalogue is reported as new. Entries in the old file without a string name are skipped. If only the whitespace differs, no entry is listed, but the exit code is still 1, because a normal run would rewrite the file. That is why the out-of-date message is printed separately from the list.

One small case changes on purpose. `vesmire_sprite_list --check` with no path passes the present `argc != 2` test and would write a file called `--check`. Once that word is an option, this is plainly a forgotten path, so it gets the usage text and exit code 2. The path is then the last argument in both accepted forms, and keeping it in one variable means that reading, writing and the error message all use the same file.

A test should write a catalogue with a normal run and then expect `--check` to return 0 and print no entries. It should then alter one sprite's frames in the file, remove another sprite and add an invented one, and expect one `changed`, one `new` and one `gone` line, exit code 1 and unchanged bytes in the file. A check against a path that does not exist should return 1 and must not create the file.

@@ -2,10 +2,12 @@
 // generator (tools/art/generate_art.py): every sprite's number, name, size,
 // frames, origin and box, and for each item icon the item ids that show it.
 //
-//     vesmire_sprite_list OUT.json
+//     vesmire_sprite_list [--check] OUT.json
 //
 // The file is only rewritten when its text changes, so the art is drawn again
-// only when the catalogue moved.
+// only when the catalogue moved. With --check it is never written: the sprites
+// and item icons that are new, changed or gone since it was are printed, and
+// the exit code is 1 when the file is out of date, 0 when it is current.
 
 #include <fstream>
 #include <iostream>
@@ -20,11 +22,47 @@
 #include "game/items/item_table.h"
 #include "game/startup/game.h"
 
+namespace {
+
+// The text of every sprite and item icon of a catalogue, by what it is called
+// in the report; empty for a value that is no catalogue (a damaged file).
+std::map<std::string, std::string> catalogue_entries(const nlohmann::ordered_json& list) {
+    std::map<std::string, std::string> entries;
+    if (!list.is_object()) return entries;
+    if (const auto sprites = list.find("sprites"); sprites != list.end())
+        for (const auto& s : *sprites)
+            if (s.is_object() && s.contains("name") && s["name"].is_string())
+                entries["sprite " + s["name"].get<std::string>()] = s.dump();
+    if (const auto icons = list.find("item_icons"); icons != list.end())
+        for (const auto& icon : icons->items())
+            entries["item icon " + icon.key()] = icon.value().dump();
+    return entries;
+}
+
+// Prints a line for every entry that differs between the two catalogues.
+void print_moves(const nlohmann::ordered_json& was, const nlohmann::ordered_json& now) {
+    const auto before = catalogue_entries(was);
+    const auto after = catalogue_entries(now);
+    for (const auto& [what, entry] : after) {
+        const auto it = before.find(what);
+        if (it == before.end())
+            std::cout << "new: " << what << "\n";
+        else if (it->second != entry)
+            std::cout << "changed: " << what << "\n";
+    }
+    for (const auto& old : before)
+        if (!after.contains(old.first)) std::cout << "gone: " << old.first << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vesmire_sprite_list OUT.json\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: vesmire_sprite_list [--check] OUT.json\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     eng::Runtime run;
     vm::game_register(run);
 
@@ -57,15 +95,20 @@
 
     const std::string text = out.dump(1) + "\n";
     {
-        std::ifstream old(argv[1], std::ios::binary);
+        std::ifstream old(path, std::ios::binary);
         std::stringstream had;
         had << old.rdbuf();
         if (old && had.str() == text) return 0;
+        if (check) {
+            print_moves(nlohmann::ordered_json::parse(had.str(), nullptr, false), out);
+            std::cerr << "vesmire_sprite_list: " << path << " is out of date\n";
+            return 1;
+        }
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) {
-        std::cerr << "vesmire_sprite_list: cannot write " << argv[1] << "\n";
+        std::cerr << "vesmire_sprite_list: cannot write " << path << "\n";
         return 1;
     }
     return 0;
